Inside `<pre>`, several `<br>` in a row collapse to at most one empty line, while the same number of newlines keeps them all. Make a `<br>` in preformatted text count exactly as a newline does, in list items too, so code samples keep their spacing.

Two paths handle line ends in preformatted text, and they disagree. `putBlanks` counts them: each newline that arrives while a gap is pending raises `emptyLines_` by one. The `Shape::LineBreak` case never looks at `isPreformatted_`. It asks for `Gap::Line` first and `Gap::Paragraph` after that, so it can express at most one empty line. It also hides what newlines have counted, because `beginLine` uses that count only when `isPreformatted_` is true and `gap_` is `Gap::Line`.

Take `<pre>a<br><br><br>b</pre>` outside any list. Today the three tags move `gap_` to `Line`, then `Paragraph`, then `Paragraph` again, so one empty line stands between a and b. With newlines instead, `emptyLines_` goes 0, 1, 2 and two empty lines appear. If each `<br>` takes the counting path, the tags also give two. A mixed text such as a, two newlines, one `<br>`, then b gives one empty line today, because the last tag raises the gap to `Paragraph`; it gives two once the gap stays at `Line`.

I want one routine for a line end in preformatted text, called from both places. Raising `emptyLines_` in the `LineBreak` case while still asking for `Gap::Paragraph` would not help, since that gap makes `beginLine` ignore the count. Passing a made-up newline string to `putBlanks` would work, but it hides the intent. Outside `<pre>`, the existing request stays, so ordinary text still gets at most one empty line from repeated `<br>`.

In lists, `requestGap` probably reduces a paragraph gap to a line gap, so two `<br>` in a `<pre>` there leave no empty line today and will leave one. A `<br>` directly after the start of a `<pre>` will also act as a newline does there, including any empty line that a newline adds. Tests should pin three `<br>`, the mixed case, a `<pre>` in a list item, and repeated `<br>` outside `<pre>`. The comment in `beginLine` about counted newlines has to mention `br` as well.

@@ -142,8 +142,10 @@
         case Shape::Cell:
             return tag.isEnd ? void() : beginCell();
         case Shape::LineBreak:
-            // A first br after text ends the line. A second one before more text turns the pending
-            // gap into an empty line.
+            if (isPreformatted_)
+                return breakPreformattedLine();
+            // Elsewhere a first br after text ends the line. A second one before more text turns
+            // the pending gap into an empty line.
             return requestGap(gap_ == Gap::None ? Gap::Line : Gap::Paragraph);
         case Shape::Rule:
             requestGap(Gap::Paragraph);
@@ -198,12 +200,16 @@
                 indent_ += c == u'\t' ? c : QChar(u' ');
                 continue;
             }
-            // A newline while a gap is already pending is an empty line. "x\n\n\ny" counts 0, then
-            // 1, then 2, so two empty lines stand before y.
-            emptyLines_ += gap_ == Gap::None ? 0 : 1;
-            requestGap(Gap::Line);
-            indent_.clear();
-        }
+            breakPreformattedLine();
+        }
+    }
+
+    // Takes a newline or a br of a preformatted text. One while a gap is already pending is an
+    // empty line. "x\n\n\ny" counts 0, then 1, then 2, so two empty lines stand before y.
+    void breakPreformattedLine() {
+        emptyLines_ += gap_ == Gap::None ? 0 : 1;
+        requestGap(Gap::Line);
+        indent_.clear();
     }
 
     // Only one separator is added: a new line if a gap is pending, else " | " for each cell begun
@@ -239,7 +245,7 @@
 
     void beginLine() {
         endLine();
-        // In pre, the empty lines counted from newlines replace the single empty line of a
+        // In pre, the empty lines counted from newlines and br replace the single empty line of a
         // paragraph. No empty lines go before the first line.
         const bool isInPreformatted = isPreformatted_ && gap_ == Gap::Line;
         if (!result_.lines.isEmpty()) {
